The numbers that describe a stream's state are bare literals spread over the stream events. The same change can carry one number in the log record and another at the handler: a first audio frame is state 2 in the record, but state 1 with reason 2 for the handler. To learn what a value means, a maintainer has to compare several functions and their comments. Give the stream states one readable definition that covers both record and handler, and have the stream events follow it. Nothing that callers receive or that the log contains may change.

The stream events each do two jobs: they write a record and they tell the caller's handler. Both carry small integers, and those integers stand as literals at the place of use. `onUserVideoAvailable` writes `available ? 1 : 0` and then passes `available ? 1 : 0` and `available ? 0 : 1` to the handler. `onUserAudioAvailable` repeats the same three expressions, and the first-frame events have further literals of their own.

The awkward part is that the literals do not form one scale. In the handler's events the first integer is named `state` and the last is named `reason`. In an availability change these two run opposite ways, so a 0 in one position means the stream is gone and a 0 in the other means it became available. A 2 is a state in the audio record, but a reason at the handler. Comments explain each case separately, and nobody can see the whole mapping in one place.

Two kinds of mistake are easy here. Someone can swap state and reason, and the compiler accepts it because both are `int`. Someone can also "correct" `onFirstAudioFrame` so that record and handler agree, although the difference is deliberate according to the comment in that function. I want the mapping to be data with names, so that such a difference is visibly a decision.

I therefore describe a remote change by a small struct, `RemoteStreamChange`, with the three values `recordState`, `handlerState` and `handlerReason`. Four constants cover the remote cases: available is 1, 1, 0; gone is 0, 0, 1; a first video frame is 1, 1, 2; a first audio frame is 2, 1, 2. Placed under each other, the rows show at once that only the first audio frame differs between record state and handler state.

A plain enum of states is the more obvious alternative, and I reject it for the remote side. One enum would have to hold both the record's 2 and the handler's 1 for the same event, so each function would still choose the right enumerator for each position. The pairing is what matters, and a struct keeps the pairing together. For the local side the values are single numbers, so named integer constants are enough there.

The handler's video and audio state events have the same signature: an `int`, a `std::string` by value and an `int`. That lets one file-local function, `tellRemoteState`, take a pointer to the member and make the call for the two availability events and the first audio frame. Calling a virtual function through a member pointer still dispatches to the caller's override, so a handler that overrides only one of the events behaves as it does today. The null check on the handler moves into that function.

I keep these helpers in an unnamed namespace instead of making them members. The class declaration does not need to change for this, and no other code has a reason to use them yet. `remoteStateRecord` keeps its signature with a plain `int state`, because the sub-stream event of the same engine family calls it with `available ? 1 : 0`. Those two numbers are the `recordState` values of gone and available, so that call stays correct, and the comment above the function now says which values it expects.

The audio availability event has a peculiarity that I must not smooth over. When `m_sub` is true, the record goes out under "onRemoteVideoStateChanged" although the event concerns audio. The handler is nevertheless told through `onRemoteAudioStateChanged`. The record name therefore stays an argument chosen in the event itself, separate from the member pointer, and I do not derive one from the other.

`onFirstVideoFrame` does not fit `tellRemoteState`, because `onFirstRemoteVideoFrame` also takes the stream type, the width and the height. It also uses `report` for its state record, where the other events go through `remoteStateRecord`. I leave its structure and its early return alone and take only the numbers from `kRemoteFirstVideoFrame`. The handler pointer is still read once, before the branch, so both paths use the same pointer as now.

On the local side, `onSendFirstLocalVideoFrame` hides two decisions in two conditional expressions: `m_sub ? 1 : 3` and `m_sub ? 0 : type`. They belong together, since a sub-engine says that it is sending and has no detail to give, while the main engine says that the first frame was sent and names the stream type. `localVideoSent` returns both values from one branch. The main engine's audio event uses the same 3, so it takes the same constant.

For a concrete remote case, take `onFirstAudioFrame("u1")`. Today the record gets state 2 and the handler gets `onRemoteAudioStateChanged(1, "u1", 2)`. With the constants, `recordState` is 2, `handlerState` is 1 and `handlerReason` is 2, so the outcome is identical. For `onUserVideoAvailable("u1", false)` the present lines write state 0 and call the handler with 0, "u1" and 1, and `kRemoteGone` yields exactly those values.

For a local case, take a sent frame of stream type 2. The main engine now calls `onLocalVideoStateChanged(3, 2)`, and a sub-engine calls `onLocalVideoStateChanged(1, 0)`. `localVideoSent(false, 2)` and `localVideoSent(true, 2)` return the same two pairs. The order also stays: the watches hear of the frame first, then the handler, then the log.

A null user id needs no new treatment. The present events convert it with `text`, which yields an empty string, and `tellRemoteState` does the same conversion. The string is created inside the null check on the handler, so no string is built for a missing handler, as before. Because the event takes the string by value, an override can still keep it.

A test should pin the numbers as literals and not through the new names, since the names could be changed together with a wrong value. It should cover both availability values for video and audio, a first remote video frame, a first audio frame and the first sent video frame on a main engine and on a sub-engine. For audio on a sub-engine it should check the record name as well as the handler event. Running an event without a handler is also worthwhile, because the null check now sits in a shared function.

@@ -11,6 +11,69 @@
 #include <vector>
 
 namespace RYL {
+
+namespace {
+
+// How one change of a remote user's stream is written to the record and told to the handler. The
+// two do not always carry the same number for it, so a change names all of its values here and the
+// events below only pick the change.
+struct RemoteStreamChange
+{
+    // "state" of the record.
+    int recordState;
+    // state of the handler's event: 1 while the user has the stream, 0 once it is gone.
+    int handlerState;
+    // reason of the handler's event: 0 became available, 1 is gone, 2 had its first frame.
+    int handlerReason;
+};
+
+// The handler's state and reason run opposite ways for the two availability changes.
+constexpr RemoteStreamChange kRemoteAvailable = {1, 1, 0};
+constexpr RemoteStreamChange kRemoteGone = {0, 0, 1};
+// The record of a first video frame has the state of an available stream.
+constexpr RemoteStreamChange kRemoteFirstVideoFrame = {1, 1, 2};
+// The record of a first audio frame has a state of its own, which the handler never gets: there the
+// reason alone sets the first frame apart from an available stream.
+constexpr RemoteStreamChange kRemoteFirstAudioFrame = {2, 1, 2};
+
+RemoteStreamChange remoteAvailability(bool available)
+{
+    return available ? kRemoteAvailable : kRemoteGone;
+}
+
+// The handler's events of a remote user's stream state; video and audio have the same form.
+using RemoteStateEvent = void (IRyLiveEngineEventHandler::*)(int state, std::string userId, int reason);
+
+// Tells the change through the given event; does nothing when no handler is set.
+void tellRemoteState(IRyLiveEngineEventHandler *h, RemoteStateEvent event, const char *userId,
+                     const RemoteStreamChange &change)
+{
+    if (h)
+        (h->*event)(change.handlerState, text(userId), change.handlerReason);
+}
+
+// States of the local streams at the handler.
+constexpr int kLocalFirstFrameShown = 1; // onFirstLocalVideoFrame
+constexpr int kLocalSending = 1;         // onLocalVideoStateChanged of a sub-engine
+constexpr int kLocalFirstFrameSent = 3;  // onLocalVideoStateChanged and onLocalAudioStateChanged of the main engine
+
+// What onLocalVideoStateChanged carries once the first local video frame was sent.
+struct LocalVideoSent
+{
+    int state;
+    int detail;
+};
+
+// The main engine tells the first frame sent, with its stream type; a sub-engine only that it is
+// sending, without a detail.
+LocalVideoSent localVideoSent(bool sub, int streamType)
+{
+    if (sub)
+        return {kLocalSending, 0};
+    return {kLocalFirstFrameSent, streamType};
+}
+
+} // namespace
 
 // Takes the cloud's error to the log first and then to the handler, so the error is recorded even
 // when no handler is set.
@@ -91,9 +154,9 @@
         h->onUserOffline(text(userId).c_str(), 0);
 }
 
-// Shared by the availability events and the first audio frame: 1 is available, 0 is gone, 2 is a
-// first audio frame. It only writes the record; telling the handler is left to the event that
-// calls it.
+// Shared by the availability events and the first audio frame. The state is the recordState of a
+// RemoteStreamChange: 1 is available, 0 is gone, 2 is a first audio frame. It only writes the
+// record; telling the handler is left to the event that calls it.
 void RyLiveEngineTRTCBase::remoteStateRecord(const char *event, const char *userId, int state)
 {
     note(record(event).add("state", state).add("remoteUserId", text(userId)));
@@ -101,18 +164,18 @@
 
 void RyLiveEngineTRTCBase::onUserVideoAvailable(const char *userId, bool available)
 {
-    remoteStateRecord("onRemoteVideoStateChanged", userId, available ? 1 : 0);
-    // State and last value run opposite ways: available gives 1 and 0, unavailable gives 0 and 1.
-    if (IRyLiveEngineEventHandler *h = handler())
-        h->onRemoteVideoStateChanged(available ? 1 : 0, text(userId), available ? 0 : 1);
+    const RemoteStreamChange change = remoteAvailability(available);
+    remoteStateRecord("onRemoteVideoStateChanged", userId, change.recordState);
+    tellRemoteState(handler(), &IRyLiveEngineEventHandler::onRemoteVideoStateChanged, userId, change);
 }
 
 void RyLiveEngineTRTCBase::onUserAudioAvailable(const char *userId, bool available)
 {
-    // A sub-engine writes audio availability under the video event's name.
-    remoteStateRecord(m_sub ? "onRemoteVideoStateChanged" : "onRemoteAudioStateChanged", userId, available ? 1 : 0);
-    if (IRyLiveEngineEventHandler *h = handler())
-        h->onRemoteAudioStateChanged(available ? 1 : 0, text(userId), available ? 0 : 1);
+    const RemoteStreamChange change = remoteAvailability(available);
+    // A sub-engine writes audio availability under the video event's name; its handler is still
+    // told through the audio event.
+    remoteStateRecord(m_sub ? "onRemoteVideoStateChanged" : "onRemoteAudioStateChanged", userId, change.recordState);
+    tellRemoteState(handler(), &IRyLiveEngineEventHandler::onRemoteAudioStateChanged, userId, change);
 }
 
 void RyLiveEngineTRTCBase::onFirstVideoFrame(const char *userId, const trtc::TRTCVideoStreamType streamType,
@@ -126,24 +189,23 @@
     // An empty user id means the local stream. A remote frame is reported and told here and
     // returns, so the media status at the end is synchronised for a local frame only.
     if (!user.empty()) {
-        report(record("onRemoteVideoStateChanged").add("state", 1).add("remoteUserId", user));
+        const RemoteStreamChange &change = kRemoteFirstVideoFrame;
+        report(record("onRemoteVideoStateChanged").add("state", change.recordState).add("remoteUserId", user));
         if (h)
-            h->onFirstRemoteVideoFrame(1, user, 2, type, width, height);
+            h->onFirstRemoteVideoFrame(change.handlerState, user, change.handlerReason, type, width, height);
         return;
     }
     if (h)
-        h->onFirstLocalVideoFrame(1, type, width, height);
+        h->onFirstLocalVideoFrame(kLocalFirstFrameShown, type, width, height);
     RyRtcBizReporter::getInstance().synMediaStatus(false, RyRtcBizReporter::kVideo);
 }
 
 void RyLiveEngineTRTCBase::onFirstAudioFrame(const char *userId)
 {
-    // Record and handler differ here: the record has state 2, while the handler gets state 1 with
-    // 2 as its last value, which sets a first frame apart from the 1 and 0 of
-    // onUserAudioAvailable.
-    remoteStateRecord("onRemoteAudioStateChanged", userId, 2);
-    if (IRyLiveEngineEventHandler *h = handler())
-        h->onRemoteAudioStateChanged(1, text(userId), 2);
+    // Record and handler carry different states here; kRemoteFirstAudioFrame holds both.
+    const RemoteStreamChange &change = kRemoteFirstAudioFrame;
+    remoteStateRecord("onRemoteAudioStateChanged", userId, change.recordState);
+    tellRemoteState(handler(), &IRyLiveEngineEventHandler::onRemoteAudioStateChanged, userId, change);
 }
 
 void RyLiveEngineTRTCBase::onSendFirstLocalVideoFrame(const trtc::TRTCVideoStreamType streamType)
@@ -151,10 +213,9 @@
     const int type = static_cast<int>(streamType);
     // The watches hear of the sent frame whether or not a handler is set.
     watches().publishSent(type);
-    // The main engine tells the first frame sent (3, with its stream type);
-    // a sub-engine that it is sending (1, 0).
-    if (IRyLiveEngineEventHandler *h = handler())
-        h->onLocalVideoStateChanged(m_sub ? 1 : 3, m_sub ? 0 : type);
+    const LocalVideoSent sent = localVideoSent(m_sub, type);
+    if (IRyLiveEngineEventHandler *h = handler())
+        h->onLocalVideoStateChanged(sent.state, sent.detail);
     W(record("onSendFirstLocalVideoFrame"));
     RyRtcBizReporter::getInstance().synMediaStatus(false, RyRtcBizReporter::kVideo);
 }
@@ -165,7 +226,7 @@
     if (!m_sub) {
         W(record("onSendFirstLocalAudioFrame"));
         if (IRyLiveEngineEventHandler *h = handler())
-            h->onLocalAudioStateChanged(3);
+            h->onLocalAudioStateChanged(kLocalFirstFrameSent);
     }
     // Outside the condition on purpose of order: a sub-engine skips the log and the handler but
     // still synchronises the audio status.
